An installed Wavelark gets its starter station list only if `servers.lst` lies beside the executable. On Linux, packages put data files under a share folder rather than in `bin`, so such an install starts without stations.

When the program folder has no list and none lies beside the executable, look in the user's XDG data folder, then the share folder of the install prefix, then the system's XDG data folders. Use the first list found, even when the executable's folder is unknown. Ignore relative XDG paths. A list beside the executable still comes first, and an existing list is never replaced.

`installStarterList` first checks whether the target, `servers.lst` in `exeFolder()`, exists, and returns true if it does. Otherwise it asks `executableFolder()` for the one place where a starter list may lie. If that folder is unknown, or holds no regular file of that name, the function returns false. So the whole search for a starter list consists of a single candidate.

That suits an unpacked archive, where the executable and its data share a folder. It does not suit an installed program, which is the case the header gives as the function's purpose. A Linux package puts the executable in a `bin` folder and read-only data in a matching `share` folder, and a data file in `/usr/bin` would be out of place there. Both `main.cpp` and `recordonly.cpp` call `installStarterList()` as a plain statement, so the false result passes silently and the user probably just finds no stations.

Take an executable in `/usr/bin/`, a list in `/usr/share/wavelark/servers.lst`, a home of `/home/user`, and no XDG variables set. Assuming `/usr/bin/` is not writable, the program folder is `/home/user/.config/wavelark/`. Today `exe` is `/usr/bin/`, `starter` is `/usr/bin/servers.lst`, `is_regular_file` says no, and the result is false. With the new search, the candidates are `/usr/bin/`, then `/home/user/.local/share/wavelark/`, then `/usr/bin/../share/wavelark/`. The third one holds the file, so it is copied to the program folder and the result is true.

The file already follows the XDG base directory rules for configuration, so the data half of the same rules is the natural place to look. I could add a variable of the program's own that names the list, but every packager would then have to set it in a wrapper. A path fixed at build time would tie the binary to one prefix. `XDG_DATA_HOME` and `XDG_DATA_DIRS` are already understood by desktop systems and have defined defaults.

The order matters more than the number of folders. The executable's folder stays first, so wherever a starter list is found today, the same one is found afterwards. The user's data folder comes next, because a user's own file should win over what the system offers. The share folder of the install prefix follows, since it belongs to the very copy that is running, and the general system folders come last.

I want the prefix folder as a separate candidate because the defaults `/usr/local/share:/usr/share` miss an install under another prefix, such as `/opt/wavelark/bin`. Appending `../share/` to the executable's folder is enough, as the path is only used to open a file and the file system resolves the `..`. When `executableFolder()` returns an empty string, `starterFolders` leaves out both candidates that depend on it, but the XDG folders are still searched. Today that case returns false at once.

`configFolder` already holds the pattern I need for `XDG_DATA_HOME`: read a variable, ignore it when it is empty or relative, and fall back to a folder below the home folder. Writing that out a second time would invite the two copies to drift apart, so I move it into `userFolder` with the variable and the fallback as parameters. `configFolder` then passes `XDG_CONFIG_HOME` and `.config`. Its result stays the same, for instance `/home/user/.config/wavelark/` when the variable is unset or relative, which matters because the settings of installed programs live there.

`XDG_DATA_DIRS` is a colon-separated list, so it needs a small splitter. The rule about relative paths applies to each entry, and the same test also drops empty entries. With `share::/opt/data/` as the value, the entries are `share`, an empty string and `/opt/data/`, and only the last survives, giving `/opt/data/wavelark/`. `withTrailingSlash` prevents a doubled slash. An unset or empty variable gives the two default folders. A variable holding nothing but relative entries gives no system folders at all, and the earlier candidates still apply.

In the loop, a candidate without a regular file is simply passed over. The first regular file decides the outcome: it is copied, and the return value comes from that copy. I considered going on to the next candidate after a failed copy, but the likeliest cause is a program folder that cannot be written, and another source would not help there. This also matches how a failed copy is treated today. `copy_file` sets or clears `error` itself, so an error left by an earlier missing candidate does not leak into the result.

The promise never to replace a list holds for two reasons. The early `exists` check on the target runs before any search, and `skip_existing` covers a list that appears in between. One effect is new, though: a portable run or a build started from its own folder without a list now receives the installed one if the system has it. I think that is welcome, since the function exists to provide a first list, but it is a visible difference.

A test should point `WAVELARK_HOME` at an empty temporary folder, set `XDG_DATA_HOME` to another, and put a `servers.lst` into its `wavelark` subfolder. It should then check that `installStarterList()` returns true and that the copied content matches. A second case should place the file through `XDG_DATA_DIRS` behind an empty and a relative entry. A third should put different lists beside the executable and in the data folder, and check that the one beside the executable wins. Tests that expect no list should set both variables to empty temporary folders, so that an installed copy on the machine does not influence them.

The signature of `installStarterList` stays as it is, and the existing callers need no change. The header's comment on it mentions only the executable's folder as the source. That remains true as far as it goes, but it should be widened separately to name the data folders. The only new include is `<vector>`, and the remaining calls are to the standard library and to helpers that the file already uses.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -16,6 +17,12 @@
 
 constexpr const char* StarterListName = "servers.lst";
 
+// The program's own folder inside an XDG base folder.
+constexpr const char* AppFolderName = "wavelark/";
+
+// What the XDG base directory rules give for an unset XDG_DATA_DIRS.
+constexpr const char* DefaultDataDirs = "/usr/local/share:/usr/share";
+
 std::string withTrailingSlash(std::string folder)
 {
     if (folder.empty() || folder.back() != '/')
@@ -27,6 +34,29 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+bool isAbsolute(const std::string& folder)
+{
+    return !folder.empty() && folder.front() == '/';
+}
+
+// The absolute folders in a colon-separated list, in their order; empty and
+// relative entries are left out.
+std::vector<std::string> splitFolders(const std::string& list)
+{
+    std::vector<std::string> folders;
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        std::string::size_type end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string folder = list.substr(start, end - start);
+        if (isAbsolute(folder))
+            folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
 }
 
 std::string homeFolder()
@@ -47,13 +77,40 @@
     fs::create_directories(folder, error);
 }
 
+// The program's folder in one of the user's XDG base folders; the fallback
+// is relative to the home folder.
+std::string userFolder(const char* variable, const char* fallback)
+{
+    // The XDG base directory rules ignore a relative folder.
+    std::string base = environment(variable);
+    if (!isAbsolute(base))
+        base = withTrailingSlash(homeFolder()) + fallback;
+    return withTrailingSlash(base) + AppFolderName;
+}
+
 std::string configFolder()
 {
-    // The XDG base directory rules ignore a relative XDG_CONFIG_HOME.
-    std::string base = environment("XDG_CONFIG_HOME");
-    if (base.empty() || base.front() != '/')
-        base = withTrailingSlash(homeFolder()) + ".config";
-    return withTrailingSlash(base) + "wavelark/";
+    return userFolder("XDG_CONFIG_HOME", ".config");
+}
+
+// The folders a starter station list may lie in, the preferred one first:
+// beside the executable, the user's data folder, the share folder of the
+// install prefix, the system's data folders.
+std::vector<std::string> starterFolders()
+{
+    std::vector<std::string> folders;
+    const std::string exe = executableFolder();
+    if (!exe.empty())
+        folders.push_back(exe);
+    folders.push_back(userFolder("XDG_DATA_HOME", ".local/share"));
+    if (!exe.empty())
+        folders.push_back(exe + "../share/" + AppFolderName);
+    std::string shared = environment("XDG_DATA_DIRS");
+    if (shared.empty())
+        shared = DefaultDataDirs;
+    for (const std::string& folder : splitFolders(shared))
+        folders.push_back(withTrailingSlash(folder) + AppFolderName);
+    return folders;
 }
 
 } // namespace
@@ -104,15 +161,15 @@
     std::error_code error;
     if (fs::exists(target, error))
         return true;
-    const std::string exe = executableFolder();
-    if (exe.empty())
-        return false;
-    const fs::path starter = fs::path(exe) / StarterListName;
-    if (!fs::is_regular_file(starter, error))
-        return false;
-    // skip_existing: a list that appeared meanwhile is still never replaced.
-    fs::copy_file(starter, target, fs::copy_options::skip_existing, error);
-    return !error && fs::exists(target, error);
+    for (const std::string& folder : starterFolders()) {
+        const fs::path starter = fs::path(folder) / StarterListName;
+        if (!fs::is_regular_file(starter, error))
+            continue;
+        // skip_existing: a list that appeared meanwhile is still never replaced.
+        fs::copy_file(starter, target, fs::copy_options::skip_existing, error);
+        return !error && fs::exists(target, error);
+    }
+    return false;
 }
 
 } // namespace wavelark
